The listing benchmarks cover a recordings folder where nothing changed and one where a dataset's info.json was written again. Neither covers a dataset that leaves the folder or comes back, which is what a deleted or finished recording looks like to the listing, so a slowdown there would go unnoticed. Please measure that case through the program's kept listing, at 10 and at 10,000 datasets. The run must fail if a listing misses such a change, and the other benchmarks must still find the folder complete afterwards. The opening comment should mention both changing cases.

The benchmarks that list replay datasets look at two situations: an unchanged folder, and a folder where the info.json of `Session 00001` is written again before each listing. In the second one the set of datasets never changes, because only a file inside one `meta` folder is touched. A listing that has to notice a dataset leaving or arriving is not measured.

That case matters because it probably takes a different path. `DatasetListing` watches the datasets folder itself as well as each dataset's `meta`, so a change of membership is told by the folder's watch, whereas a rewritten info.json is told by the watch on `meta`. After a change of membership the listing probably has to read the folder's entries again and match them with what it kept. If so, the cost grows with the number of datasets, and I want 10 and 10,000 side by side, the same two sizes that the unwatched listing uses.

The simplest way to change membership is to rename an existing dataset folder out of the recordings folder and back. A rename within the fixture's temporary root is one system call, and the dataset arrives whole, so the listing never meets a half-written one. Creating and deleting a dataset in the loop would add folder creation and file writes to the measured time, and it would need a second place that knows how to build a dataset. I keep the rename inside the timed region, because pausing the timer on every iteration has a cost of its own that could disturb the small size.

Each iteration does one move and one listing. With `Arg(10)`, the first iteration moves `Session 00001` to `moved-out` and expects 9 datasets; the second moves it back and expects 10. With `Arg(10'000)` the expected sizes alternate between 9,999 and 10,000. The reported time is therefore about the mean of a departure and an arrival, and an odd number of iterations holds one extra departure. Doing both moves in one iteration would balance them exactly, but the figure would then cover two listings and could not be read beside the other benchmarks.

A size checked only after the loop would be too weak here, since a stale answer could happen to match the last state. I compare the size on every iteration and keep the outcome in `seen`. If the listing wrongly answered from what it kept, the first iteration at size 10 would give 10 where 9 is expected, `seen` would turn false, and the benchmark would end with `a move was not seen`. A listing that returns an error also clears `seen`.

The fixture is shared, so the dataset must be back in place when the function ends. `hold` returns early when `held == count`, and otherwise renames the live folder to its `sets-` name for later use. It does not count what is in the folder, so a dataset left outside would make a later benchmark at the same size come up one short. After the loop I rename it back whenever it is still outside. The library may also call the function several times with different iteration counts, and each call then starts with `present` true and a complete folder.

The new benchmark needs the path of the recordings folder, which is already spelled out in `hold`, in the rewrite benchmark and in the unwatched one. A fourth copy of that chain would be easy to get wrong, so I give `Fixture` a `recordings()` member and use it in all four places. It builds the same path from the same `root`, so the existing benchmarks act on the same folder as before. The opening comment speaks only of datasets that have not changed, so it gains a sentence on the two cases where something does.

The per-iteration size check is the test here, and it pins both directions at both sizes. It relies on the kept listing noticing a renamed folder on the very next call, which follows from the folder being watched. I still have to run it to confirm that a dataset coming back with the same identity is picked up, and then run the whole set in one process to confirm that later benchmarks at 10 and 10,000 still find every dataset.

@@ -4,7 +4,8 @@
 // writes the same line to the same pipe (the reference: the answer's text is kept with the list, so
 // a repeated call costs about the writing of its bytes). The listing watches the folder, so an
 // unchanged one costs the same at any size; the stat walk (every watch refused) beside it is what a
-// dataset costs when it cannot be watched.
+// dataset costs when it cannot be watched. Two more list a folder that did change since the call
+// before: one dataset's info.json written again, and one dataset moved out of the folder or back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,9 +60,13 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The folder the program lists.
+  fs::path recordings() const {
+    return root / "home" / ".cache" / "huggingface" / "lerobot" / "pelmor-studio";
+  }
   // The recordings folder holding `count` datasets (made once per count, then swapped in by renaming).
   void hold(int count) {
-    const fs::path live = root / "home" / ".cache" / "huggingface" / "lerobot" / "pelmor-studio";
+    const fs::path live = recordings();
     if (held == count) return;
     fs::create_directories(live.parent_path());
     if (held >= 0) fs::rename(live, root / fmt::format("sets-{}", held));
@@ -106,8 +111,7 @@
   auto& fx = fixture();
   const int count = static_cast<int>(state.range(0));
   fx.hold(count);
-  const fs::path info = fx.root / "home" / ".cache" / "huggingface" / "lerobot" / "pelmor-studio" /
-                        fmt::format("Session {:05}", 1) / "meta" / "info.json";
+  const fs::path info = fx.recordings() / fmt::format("Session {:05}", 1) / "meta" / "info.json";
   std::size_t found = 0;
   std::uint64_t episodes = 0;
   if (auto warm = pelmor::remote::list_local_replay_datasets(); !warm) state.SkipWithError(warm.error().c_str());
@@ -125,11 +129,36 @@
 }
 BENCHMARK(BM_ListReplayDatasetsOneRewritten)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The first dataset moved out of the folder, then back, one move before each listing: what a dataset
+// that goes or comes costs to be seen (about the mean of the two).
+void BM_ListReplayDatasetsOneMoved(benchmark::State& state) {
+  auto& fx = fixture();
+  const int count = static_cast<int>(state.range(0));
+  fx.hold(count);
+  const fs::path inside = fx.recordings() / fmt::format("Session {:05}", 1);
+  const fs::path outside = fx.root / "moved-out";
+  bool present = true;
+  bool seen = true;
+  if (auto warm = pelmor::remote::list_local_replay_datasets(); !warm) state.SkipWithError(warm.error().c_str());
+  for (auto _ : state) {
+    fs::rename(present ? inside : outside, present ? outside : inside);
+    present = !present;
+    auto r = pelmor::remote::list_local_replay_datasets();
+    seen = seen && r && (*r)->size() == static_cast<std::size_t>(present ? count : count - 1);
+    benchmark::DoNotOptimize(r);
+  }
+  // The folder is shared with the other benchmarks: left whole.
+  if (!present) fs::rename(outside, inside);
+  if (!seen) state.SkipWithError("a move was not seen");
+  state.counters["datasets"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ListReplayDatasetsOneMoved)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_ListReplayDatasetsUnwatched(benchmark::State& state) {
   auto& fx = fixture();
   fx.hold(static_cast<int>(state.range(0)));
   pelmor::remote::DatasetListing listing({.watch_budget = 0, .after_listing = {}});
-  const fs::path root = fx.root / "home" / ".cache" / "huggingface" / "lerobot" / "pelmor-studio";
+  const fs::path root = fx.recordings();
   std::size_t found = 0;
   if (auto warm = listing.list(root); !warm) state.SkipWithError(warm.error().c_str());
   for (auto _ : state) {
